The conversion benchmark file builds its two large inputs by formatting each varying piece into a shared character buffer and then appending it in a separate step. The physical line count behind `lines/s` is tallied by hand beside the template formats, so changing a format can silently skew that figure. Both benchmarks also spell out the same multiplication by the iteration count for their byte totals and rates. Please remove this repetition and have the line count follow from the generated text. The generated inputs must stay byte for byte the same, and the counters must keep their names and meaning.

The two input generators and the two benchmark functions repeat the same few steps, and one of the repetitions can go wrong without any sign. I want each of those steps stated once, while the benchmarks keep measuring what they measure now.

The interchange generator declares `char line[160]` and goes through the same pair of statements seven times, for GS, ST, BIG, IT1, TDS, SE and GE: `std::snprintf` into `line`, then `addSegment(built, line)`. Nothing ties the two statements together. If someone adds a segment and forgets the second one, the formatted text is simply overwritten by the next call. The constant N1 segments already go straight to `addSegment` and read much better.

The template generator does the same with its own `char line[400]`, and there each piece takes three statements: format, append to `text`, and adjust `lines`. The count starts at 3 for the opening lines, goes up by 1 for a header or trailer line and by 2 for a record, because a record format contains two line feeds. The present comment admits that the count must follow any change to the formats.

That is the real weakness. `kHeaderSlots` is 400, so `kHeaders` is 399, and each header comes to 82 lines with its 40 records and its TRA line. The total is 3 + 399 * 82 = 32721. If someone adds a continuation line to the HEA format and leaves `++lines` alone, the text holds 33120 lines, yet `lines/s` is still computed from 32721. No compiler and no failing load would reveal it, because the figure only looks slightly low.

The count is already present in the text, since every physical line the generator writes ends with a line feed. `std::count` over the finished string for `'\n'` therefore gives 32721 today, and it would give 33120 after the change I just described. `<algorithm>` is already included. With that, `largeLineTemplate` no longer needs its output parameter and simply returns a string. The counting happens before the timed loop, so it adds nothing to the measurement.

For the formatting I add one function, `formatted`, which takes a printf format with its values and returns a `std::string`. Both generators can use it: one passes the result to `addSegment`, the other appends it to `text`. I considered making `addSegment` itself variadic, but that would serve only the interchange, and it would turn the constant segments into format strings, where a later percent sign would be misread.

A plain variadic function would lose something that `snprintf` gives for free, namely the compiler's check of arguments against the format. The SE segment uses `%zu` for a `size_t` while its neighbours use `%d`, so that check is worth keeping. The `gnu::format` attribute restores it for `formatted`. The engine headers already use compiler built-ins such as `__builtin_ctz`, so an attribute in the `gnu` namespace is in keeping with the program. `<cstdarg>` becomes a new include for `va_list`.

I keep a fixed buffer inside `formatted`, at the larger of the two present sizes, 400 bytes. The longest piece is a template record, which stays under 200 bytes, and the interchange segments are shorter still, so nothing is cut now or afterwards. A second `vsnprintf` pass to measure the length first would handle any size, but nothing here needs it. The comment states the limit for whoever adds a longer format.

One item shows that the text does not move. For invoice 1 and item 1 the present lines format `IT1*1*4*EA*11.07**VP*PART<1-1>` and hand it to `addSegment`. The new call passes the same format and the same expressions, so it produces the same characters. The format strings themselves are carried over unchanged, including the `%04d` control numbers that wrap at 10000.

The SE segment deserves a closer look, because its value depends on `built.segments`, which `addSegment` increments. In the new form the call to `formatted` is an argument of `addSegment`, so it is evaluated in full before the function body runs. For the first invoice, `built.segments - first` is 25 at that moment and the segment reads `SE*26*0001`, exactly as it does today. I keep the comment that explains the added 1.

The GE segment always names `kInvoicesPerGroup`, although the inner loop can also stop on the size limit and leave the last group shorter. That is existing input data and not part of this repetition. Altering it would change the bytes being measured, so I leave the value alone.

The other repetition is in the reporting. Both benchmarks multiply a text size by the iteration count for `SetBytesProcessed`, and three counters multiply a per-pass figure by the same count before marking it `kIsRate`. I put these into `setPassBytes` and `setPassRate`, which take the figure of one pass. The explanation of why a rate counter needs the total then sits beside the one place that multiplies. The library may offer flags that do this multiplication itself, but explicit arithmetic keeps the present behaviour easy to follow.

With 10 iterations, `lines/s` is given 32721 * 10 = 327210 before and after. For `xml_MB/s` the division by 1e6 now comes before the multiplication instead of after it, so the double can differ in its last bits, which is far below the noise of a timing. The comment at `xmlBytes` speaks of the counter below doing the multiplication, so I reword it to name `setPassRate`. The plain counters `input_MB`, `segments` and `template_KB` are not rates and stay as they are.

To check the work, I would compare both generated strings from before and after byte for byte, and confirm that the line count comes to 32721 and that the first SE reads 26. A short run of both benchmarks should then show the same counter names, with rates that agree within normal variation. A permanent test seems out of proportion here, because the generators are local to this benchmark and the count no longer has a second source to disagree with.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,31 @@
   return text.str();
 }
 
+// Reports the input size of one pass; the library wants the total over all passes.
+void setPassBytes(benchmark::State& state, size_t bytesPerPass) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytesPerPass));
+}
+
+// Reports the rate of something that each pass handles `perPass` of. A kIsRate counter is
+// divided by the elapsed time, so it is given the total over all runs, not the value of one.
+void setPassRate(benchmark::State& state, const std::string& name, double perPass) {
+  state.counters[name] = benchmark::Counter(perPass * static_cast<double>(state.iterations()),
+                                            benchmark::Counter::kIsRate);
+}
+
+// One piece of generated text. The attribute has the compiler check the values against the
+// format, as it does for snprintf. A piece of 400 bytes or more would be cut; the longest one
+// here, a record of the line template, stays under 200.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  char piece[400];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(piece, sizeof piece, format, values);
+  va_end(values);
+  return piece;
+}
+
 struct Interchange {
   std::string text;
   size_t segments = 0;
@@ -104,43 +130,35 @@
     addSegment(built,
                "ISA*00*          *00*          *ZZ*ACMESUPPLY     *ZZ*GLOBALRETAIL   "
                "*261222*1544*U*00401*000000101*0*P*:");
-    char line[160];
     int group = 0;
     int invoice = 0;
     while (built.text.size() < kInterchangeBytes) {
       ++group;
-      std::snprintf(line, sizeof line, "GS*IN*ACMESUPPLY*GLOBALRETAIL*20261222*1544*%d*X*004010",
-                    group);
-      addSegment(built, line);
+      addSegment(built,
+                 formatted("GS*IN*ACMESUPPLY*GLOBALRETAIL*20261222*1544*%d*X*004010", group));
       for (int i = 0; i < kInvoicesPerGroup && built.text.size() < kInterchangeBytes; ++i) {
         ++invoice;
         // Taken before ST is added, so the difference at SE includes ST.
         const size_t first = built.segments;
-        std::snprintf(line, sizeof line, "ST*810*%04d", invoice % 10000);
-        addSegment(built, line);
-        std::snprintf(line, sizeof line, "BIG*20261220*INV-%d**PO-%d", invoice, invoice * 7);
-        addSegment(built, line);
+        addSegment(built, formatted("ST*810*%04d", invoice % 10000));
+        addSegment(built, formatted("BIG*20261220*INV-%d**PO-%d", invoice, invoice * 7));
         addSegment(built, "N1*BT*Global Retail Stores*92*GR-001");
         addSegment(built, "N1*RE*Acme Supply & Co.*92*AC-77");
         for (int item = 1; item <= kItemsPerInvoice; ++item) {
           // Quantities run from 1 to 17 and cents keep two digits: item 1 gives quantity 4 at
           // 11.07, item 20 gives 10 at 26.40. The angle brackets in the part number are what XML
           // must escape.
-          std::snprintf(line, sizeof line, "IT1*%d*%d*EA*%d.%02d**VP*PART<%d-%d>", item,
-                        item * 3 % 17 + 1, item * 11 % 97, item * 7 % 100, invoice, item);
-          addSegment(built, line);
+          addSegment(built, formatted("IT1*%d*%d*EA*%d.%02d**VP*PART<%d-%d>", item,
+                                      item * 3 % 17 + 1, item * 11 % 97, item * 7 % 100, invoice,
+                                      item));
         }
-        std::snprintf(line, sizeof line, "TDS*%d", invoice * 131 % 100000);
-        addSegment(built, line);
+        addSegment(built, formatted("TDS*%d", invoice * 131 % 100000));
         // The added 1 is the SE itself: ST, BIG, two N1, 20 IT1 and TDS make 25, so SE says 26.
         // The control number repeats the expression used for ST, so both still agree when it
         // wraps, as 12345 becomes 2345.
-        std::snprintf(line, sizeof line, "SE*%zu*%04d", built.segments - first + 1,
-                      invoice % 10000);
-        addSegment(built, line);
+        addSegment(built, formatted("SE*%zu*%04d", built.segments - first + 1, invoice % 10000));
       }
-      std::snprintf(line, sizeof line, "GE*%d*%d", kInvoicesPerGroup, group);
-      addSegment(built, line);
+      addSegment(built, formatted("GE*%d*%d", kInvoicesPerGroup, group));
     }
     addSegment(built, "IEA*1*000000101");
     return built;
@@ -178,20 +196,14 @@
       state.SkipWithError("the conversion reports a missing trailer");
       return;
     }
-    // Holds the figure of the latest pass. The counter below multiplies it by the number of runs,
-    // which relies on each pass writing the same amount.
+    // Holds the figure of the latest pass. setPassRate multiplies it by the number of runs, which
+    // relies on each pass writing the same amount.
     xmlBytes = sink.bytes;
     benchmark::DoNotOptimize(xmlBytes);
   }
-  const auto runs = static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(input.text.size()));
-  // A kIsRate counter is divided by the elapsed time, so it is given the total over all runs, not
-  // the value of one.
-  state.counters["segments/s"] =
-      benchmark::Counter(static_cast<double>(input.segments) * runs, benchmark::Counter::kIsRate);
-  state.counters["xml_MB/s"] =
-      benchmark::Counter(static_cast<double>(xmlBytes) * runs / 1e6, benchmark::Counter::kIsRate);
+  setPassBytes(state, input.text.size());
+  setPassRate(state, "segments/s", static_cast<double>(input.segments));
+  setPassRate(state, "xml_MB/s", static_cast<double>(xmlBytes) / 1e6);
   state.counters["input_MB"] = static_cast<double>(input.text.size()) / 1e6;
   state.counters["segments"] = static_cast<double>(input.segments);
 }
@@ -202,53 +214,41 @@
 
 // A template near the table's size: every header slot but the last used, each with many
 // record lines of elements, positions, components, groups and continuation lines.
-std::string largeLineTemplate(size_t& lines) {
+std::string largeLineTemplate() {
   constexpr int kHeaders = kHeaderSlots - 1;
   constexpr int kRecordsPerHeader = 40;
   std::string text = "# generated\nHDTXT=<?xml version=\"1.0\"?><Root>\nTLTXT=</Root>\n";
-  // Counts the comment, HDTXT and TLTXT lines just written. The count is of physical lines, so it
-  // must follow any change to the formats below.
-  lines = 3;
-  char line[400];
   for (int h = 0; h < kHeaders; ++h) {
-    std::snprintf(line, sizeof line,
-                  "HEA=H%03d<Level%d>, SEP=P4, SUB=\":\", TER=X80, RLS=\"?\", Id=F1, "
-                  "Sender=(35,15), Part=(2,1S)\n",
-                  h, h);
-    text += line;
-    ++lines;
+    text += formatted(
+        "HEA=H%03d<Level%d>, SEP=P4, SUB=\":\", TER=X80, RLS=\"?\", Id=F1, "
+        "Sender=(35,15), Part=(2,1S)\n",
+        h, h);
     for (int r = 0; r < kRecordsPerHeader; ++r) {
-      // One record spans two physical lines, the second starting with a blank and a comma, hence
-      // the step of 2. A header with its 40 records and TRA comes to 82 lines.
-      std::snprintf(line, sizeof line,
-                    "RID=R%02d<Record%d>, Name=F1, Code=F2, Date=(9,8), Qty=F4,\n"
-                    "   ,Address=[Street=F5, City=[Name=F6, Zip=(7,2S)]], Note=\"text %d\", "
-                    "Key=KREF\n",
-                    r, r, r);
-      text += line;
-      lines += 2;
+      // One record spans two physical lines, the second starting with a blank and a comma. A
+      // header with its 40 records and TRA comes to 82 lines.
+      text += formatted(
+          "RID=R%02d<Record%d>, Name=F1, Code=F2, Date=(9,8), Qty=F4,\n"
+          "   ,Address=[Street=F5, City=[Name=F6, Zip=(7,2S)]], Note=\"text %d\", "
+          "Key=KREF\n",
+          r, r, r);
     }
-    std::snprintf(line, sizeof line, "TRA=T%03d\n", h);
-    text += line;
-    ++lines;
+    text += formatted("TRA=T%03d\n", h);
   }
   return text;
 }
 
 void BM_ReadLineTemplate(benchmark::State& state) {
-  size_t lines = 0;
-  const std::string text = largeLineTemplate(lines);
+  const std::string text = largeLineTemplate();
+  // Physical lines, continuation lines included: each one ends with a line feed.
+  const auto lines = std::count(text.begin(), text.end(), '\n');
   for (auto _ : state) {
     std::unique_ptr<TemplateTable> table = loadLineTemplate(text);
     // Reading a member through the pointer keeps the compiler from discarding the load. The table
     // is freed at the end of each pass, inside the timed region.
     benchmark::DoNotOptimize(table->currentSlot);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  setPassBytes(state, text.size());
+  setPassRate(state, "lines/s", static_cast<double>(lines));
   state.counters["template_KB"] = static_cast<double>(text.size()) / 1e3;
 }
 BENCHMARK(BM_ReadLineTemplate)->Unit(benchmark::kMillisecond);
